When one of the deep search tests fails, its message often does not say enough to find the cause. A wrong file count does not name the missing or extra files, and a hash mismatch does not show how the saved content differs. A failed check on the program's output shows one stream at most, and no message says that salvora was ended by a signal. An unreadable card image in the damaged-card test also looks like a fault of the program. Please make these failures explain themselves, without relaxing any existing check.

The checks in these tests are sound, but their messages are thin. They run salvora on a damaged card, compare the tree or the saved files with what is expected, and stop at the first serious mismatch. On a build machine the temporary save folder is removed when the process ends, so the message is probably all that remains. I therefore want each message to carry the facts that somebody would otherwise have to reproduce.

The clearest case is the count in expectSavedAsPutIn. The line ASSERT_EQ(out.size(), expected.size()) has no message of its own, and it returns from the function before any path is looked at. If five files are expected and four come back, the failure gives the numbers 4 and 5 and nothing else. Both maps are in memory at that moment and their keys are the relative paths, so the missing name is known but not printed.

I add pathsOnlyIn, which lists the keys of one map that the other lacks, and pathDifferences, which calls it in both directions. In the same example the message then has the missing path under "missing from the save:" and "(none)" under "only in the save:". Both directions matter, because a file that is recovered under a wrong name appears once in each list, and seeing the two names together nearly gives the diagnosis.

A wrong name with an equal count passes the size check and fails later, at ASSERT_TRUE(out.count(relative)). Today that prints a single relative path. I keep the path, since it identifies the element the loop had reached, and follow it with the same two lists. The reader then also learns what the save holds in its place.

The hash comparison has a different weakness. Two unequal SHA-256 values prove that the contents differ, but they look the same for a truncated file, a wrong cluster in the middle and an entirely foreign file. For a recovery tool those are three different faults. The useful facts are the two sizes and the offset of the first differing byte, so contentDifference reads both files with readWholeFile and finds that offset with std::mismatch.

Suppose the original has 4096 bytes and the saved file has only its first 512. The present message shows the relative path and two hashes. The new one adds "saved 512 bytes, original 4096 bytes, first difference at byte 512", which points to truncation at once. If both files have 4096 bytes and depart at offset 2048, the sizes agree and the offset suggests a wrong cluster. I use the std::mismatch overload that takes both end iterators, so a shorter file on either side is safe, and this needs the algorithm header.

I considered replacing the hash comparison with a direct comparison of the contents. That would make gtest print whole binary files when a check fails, and it would alter a check that works. Leaving the hash as the condition and computing the difference for the message alone is better. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not read the files a second time.

The runs themselves need the same care. CliRun holds exitCode, crashed, out and err, yet the exit code checks print err at most, and the checks for exit code 2 and for the unknown file system print no stream at all. A process that is ended by a signal may leave stderr empty, and then the present message is a number followed by nothing. I add describeRun, which gives the exit code, says when the run was ended by a signal, and prints both streams, with "(nothing)" for an empty one so that silence is visible.

The output checks gain from it as well. The range test shows that salvora can exit with 0, print only "Root\n" and explain on stderr that recovery is not possible in Deep Search Mode. If a damaged card ever gave that result, the exit code check would pass and the tree comparison would fail by showing two trees, without the explanation. With describeRun(tree) on that comparison, the sentence from stderr stands in the same failure.

The comparison with Basic Search has one more difficulty. It compares the trees after withoutDirNumbers, so the operands that gtest prints have already lost the folder numbers. I attach both runs, labelled Deep Search and Basic Search, so that the raw trees with their numbers are available when the normalised ones disagree. The normalisation and the equality stay as they are.

For the tests that save files, the failure can come from expectSavedAsPutIn or from the loop over the NTFS files, after the exit code has already been accepted. Passing the run into the helper would widen its signature only for the sake of a message. A SCOPED_TRACE(describeRun(save)) after the exit code check does this more simply, because gtest attaches the trace to every failure in that scope, including those raised inside the helper. It does build a short string on a passing run, which is negligible here.

The damaged-card test also takes the image's hash first and compares it at the end. By its declaration, sha256OfFile returns an empty string when the file cannot be read. If the fixture is absent, before is empty and the test goes on to run salvora, whose nonzero exit then looks like a fault of the program. I assert that before is not empty and name the image. This cannot fail where the test passes today, because the tree that is expected next has to be read from that image. The final comparison also gets a message saying that the image changed.

The NTFS test needs slightly more care. Its save may contain renamed duplicates from the MFT mirror, so the number of files is deliberately not compared and I must not introduce such a check. I keep the expected files in a map, because the message needs the whole map and not just the current element. Under "only in the save:" the duplicates will be listed, and that heading is neutral enough not to call them errors. It helps here, since an expected file that came out under a renamed path would be found in that list.

No existing condition or expected text changes, so what the tests accept from salvora remains the same. The comment above expectSavedAsPutIn should mention that the message names the files, since that is now part of what the helper does. I do not plan separate tests for the message helpers, which are small and run only as support for the assertions. What does deserve a check by hand is a temporary wrong expectation in one test of each sort, to see that the lists, the offset and both streams read well in gtest's output.

@@ -3,6 +3,7 @@
 // back and save byte for byte, the card is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -15,9 +16,49 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How a run ended and everything it printed, for the message of a failed check. Both streams are
+// given, as salvora can exit with 0 and say on stderr why its tree is empty.
+std::string describeRun(const CliRun& run) {
+    const std::string nothing = "(nothing)";
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.crashed)
+        text += ", ended by a signal";
+    text += "\nstdout:\n" + (run.out.empty() ? nothing : run.out);
+    text += "\nstderr:\n" + (run.err.empty() ? nothing : run.err);
+    return text;
+}
+
+// The relative paths that files has and others lacks, one to a line.
+std::string pathsOnlyIn(const std::map<std::string, fs::path>& files,
+                        const std::map<std::string, fs::path>& others) {
+    std::string list;
+    for (const auto& [relative, path] : files) {
+        if (!others.count(relative))
+            list += "\n  " + relative;
+    }
+    return list.empty() ? std::string("\n  (none)") : list;
+}
+
+// Both directions, so a file saved under a wrong name shows its two names together.
+std::string pathDifferences(const std::map<std::string, fs::path>& saved,
+                            const std::map<std::string, fs::path>& expected) {
+    return "missing from the save:" + pathsOnlyIn(expected, saved) +
+           "\nonly in the save:" + pathsOnlyIn(saved, expected);
+}
+
+// Tells a truncated file from one with wrong content, which two unequal hashes do not. When one file
+// is the beginning of the other, the first difference is at the end of the shorter one.
+std::string contentDifference(const fs::path& saved, const fs::path& original) {
+    const std::string got = readWholeFile(saved.string());
+    const std::string wanted = readWholeFile(original.string());
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "saved " + std::to_string(got.size()) + " bytes, original " + std::to_string(wanted.size()) +
+           " bytes, first difference at byte " + std::to_string(differing.first - got.begin());
+}
+
 // Compares a save folder with the union of the given fixture folders under deep/: same number of
 // files, and each expected relative path present with the same SHA-256. An extra or missing file
-// fails on the count before any content is compared.
+// fails on the count before any content is compared, and the message names it.
 void expectSavedAsPutIn(const fs::path& saved, const std::vector<std::string>& originals) {
     auto out = filesBelowIgnoringCase(saved);
     std::map<std::string, fs::path> expected;
@@ -25,12 +66,13 @@
     // repeated in a later folder counts once, from the first folder that holds it.
     for (const std::string& folder : originals)
         expected.merge(filesBelowIgnoringCase(fixturePath("deep/" + folder)));
-    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(out.size(), expected.size()) << pathDifferences(out, expected);
     for (const auto& [relative, path] : expected) {
         // ASSERT rather than EXPECT, so out[relative] is never used on a missing key, which would
         // insert an empty path.
-        ASSERT_TRUE(out.count(relative)) << relative;
-        EXPECT_EQ(sha256OfFile(out[relative].string()), sha256OfFile(path.string())) << relative;
+        ASSERT_TRUE(out.count(relative)) << relative << '\n' << pathDifferences(out, expected);
+        EXPECT_EQ(sha256OfFile(out[relative].string()), sha256OfFile(path.string()))
+            << relative << ": " << contentDifference(out[relative], path);
     }
 }
 
@@ -47,20 +89,24 @@
         // The hash taken before both runs is checked again at the end, after the save, so a write
         // to the image by either run fails the case.
         const std::string before = sha256OfFile(image);
+        // The hash of an unreadable file is empty: say so here, not as a failure of salvora.
+        ASSERT_FALSE(before.empty()) << "cannot read the image " << image;
         CliRun tree = runSalvora({"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT32"});
-        ASSERT_EQ(tree.exitCode, 0) << tree.err;
+        ASSERT_EQ(tree.exitCode, 0) << describeRun(tree);
         // Folders come back in this order and indentation even though the partition table or the
         // boot sectors are gone.
-        EXPECT_EQ(tree.out, "Root\n  DCIM\n    Holiday\n      Beach\n    Work\n  KLX_Miscellaneous\n");
+        EXPECT_EQ(tree.out, "Root\n  DCIM\n    Holiday\n      Beach\n    Work\n  KLX_Miscellaneous\n")
+            << describeRun(tree);
 
         // The recovered folder is not created here; the save run gets a path below a fresh
         // temporary folder.
         const fs::path out = fs::path(makeTempDir()) / "recovered";
         CliRun save = runSalvora(
             {"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT32", "--save", out.string()});
-        ASSERT_EQ(save.exitCode, 0) << save.err;
+        ASSERT_EQ(save.exitCode, 0) << describeRun(save);
+        SCOPED_TRACE(describeRun(save));
         expectSavedAsPutIn(out, {c.originals});
-        EXPECT_EQ(sha256OfFile(image), before);
+        EXPECT_EQ(sha256OfFile(image), before) << "the image changed during the runs: " << image;
     }
 }
 
@@ -70,17 +116,18 @@
     const std::string image = fixturePath("deep/two-volumes.img");
     CliRun root =
         runSalvora({"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT32", "--ls", "/"});
-    ASSERT_EQ(root.exitCode, 0) << root.err;
+    ASSERT_EQ(root.exitCode, 0) << describeRun(root);
     const auto first = root.out.find("first.txt");
-    ASSERT_NE(first, std::string::npos) << root.out;
+    ASSERT_NE(first, std::string::npos) << describeRun(root);
     // first.txt listed before second.txt in the root listing of the merged volumes.
-    EXPECT_LT(first, root.out.find("second.txt")) << root.out;
-    EXPECT_NE(root.out.find("3 Folders, 2 Files"), std::string::npos) << root.out;
+    EXPECT_LT(first, root.out.find("second.txt")) << describeRun(root);
+    EXPECT_NE(root.out.find("3 Folders, 2 Files"), std::string::npos) << describeRun(root);
 
     const fs::path out = fs::path(makeTempDir()) / "recovered";
     CliRun save = runSalvora(
         {"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT32", "--save", out.string()});
-    ASSERT_EQ(save.exitCode, 0) << save.err;
+    ASSERT_EQ(save.exitCode, 0) << describeRun(save);
+    SCOPED_TRACE(describeRun(save));
     expectSavedAsPutIn(out, {"two-volumes.files", "two-volumes.files-2"});
 }
 
@@ -102,9 +149,11 @@
         // tree.
         CliRun basic = runSalvora({"--no-devices", "--volume-image", image, "basic", "D:"});
         CliRun deep = runSalvora({"--no-devices", "--image", image, "deep", "disk0", "--fs", fileSystem});
-        ASSERT_EQ(basic.exitCode, 0) << basic.err;
-        ASSERT_EQ(deep.exitCode, 0) << deep.err;
-        EXPECT_EQ(withoutDirNumbers(deep.out), withoutDirNumbers(basic.out));
+        ASSERT_EQ(basic.exitCode, 0) << describeRun(basic);
+        ASSERT_EQ(deep.exitCode, 0) << describeRun(deep);
+        // The compared trees have lost their folder numbers, so the message gives the trees as printed.
+        EXPECT_EQ(withoutDirNumbers(deep.out), withoutDirNumbers(basic.out))
+            << "Deep Search: " << describeRun(deep) << "\nBasic Search: " << describeRun(basic);
     }
 }
 
@@ -117,13 +166,16 @@
     // The MFT mirror repeats the first records, so a few system files come twice: keep both.
     CliRun save = runSalvora({"--no-devices", "--image", image, "deep", "disk0", "--fs", "NTFS", "--save",
                               out.string(), "--on-conflict", "rename"});
-    ASSERT_EQ(save.exitCode, 0) << save.err;
+    ASSERT_EQ(save.exitCode, 0) << describeRun(save);
+    SCOPED_TRACE(describeRun(save));
     auto saved = filesBelowIgnoringCase(out);
+    const auto expected = filesBelowIgnoringCase(fixturePath("deep-ntfs/files/card"));
     // Only the expected files are checked, not the count: the renamed duplicates from the mirror
     // are extra files in the save.
-    for (const auto& [relative, path] : filesBelowIgnoringCase(fixturePath("deep-ntfs/files/card"))) {
-        ASSERT_TRUE(saved.count(relative)) << relative;
-        EXPECT_EQ(sha256OfFile(saved[relative].string()), sha256OfFile(path.string())) << relative;
+    for (const auto& [relative, path] : expected) {
+        ASSERT_TRUE(saved.count(relative)) << relative << '\n' << pathDifferences(saved, expected);
+        EXPECT_EQ(sha256OfFile(saved[relative].string()), sha256OfFile(path.string()))
+            << relative << ": " << contentDifference(saved[relative], path);
     }
 }
 
@@ -132,26 +184,26 @@
     // A range whose end equals its start, 100-100, is refused with exit code 2.
     CliRun reversed = runSalvora(
         {"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT16", "--range", "100-100"});
-    EXPECT_EQ(reversed.exitCode, 2);
+    EXPECT_EQ(reversed.exitCode, 2) << describeRun(reversed);
     EXPECT_NE(reversed.err.find("The value of \xE2\x80\x98"
                                 "End Sector\xE2\x80\x99 cannot be less than or equal to the \xE2\x80\x98"
                                 "Start Sector\xE2\x80\x99 of the Drive."),
               std::string::npos)
-        << reversed.err;
+        << describeRun(reversed);
     // A well-formed range that holds no volume is not an error: exit 0, a message on stderr and a
     // tree holding only Root.
     CliRun empty = runSalvora(
         {"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT16", "--range", "1000-2000"});
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.exitCode, 0) << describeRun(empty);
     EXPECT_NE(
         empty.err.find("Recovery is not possible in Deep Search Mode, use other search mode to recover your "
                        "data."),
         std::string::npos)
-        << empty.err;
-    EXPECT_EQ(empty.out, "Root\n");
+        << describeRun(empty);
+    EXPECT_EQ(empty.out, "Root\n") << describeRun(empty);
     // A file system name the deep command does not take ends with a nonzero exit code.
     CliRun unknown = runSalvora({"--no-devices", "--image", image, "deep", "disk0", "--fs", "HFS+"});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_NE(unknown.exitCode, 0) << describeRun(unknown);
 }
 
 } // namespace
